On the detailed daily report, the printed page with 降水量, 気圧 and 日射量 does not line up with the other graph pages of that report. Its boxes are half a text line taller, and the lower box ends a line below the bottom margin. Please give this page the same box height as the other two-column pages, so that it stays inside the margin. The space a graph page leaves for text should follow from how its cells are arranged, so that one page cannot drift from the rest again. The other graph pages must print as they do now.

The fault is in `Detail`. Page codes 2, 4, 5 and 6 pass 9 to `Cells` as `cellLines`, while page 3 passes 8. The comment above them even describes the effect: the boxes on the rainfall page are half a line taller, and its lower box ends a line below the bottom margin. That is an account of a layout error, not a reason for it. Page 3 uses `TopLeft`, `BottomLeft` and `TopRight` exactly as page 2 does, so nothing in its arrangement calls for a different height.

`PageLayout` defines the cell height as (0.8 H - `cellLines` x line) / rows, with 3 rows for stacked cells and 2 for the two-column pages. Take a page height H of 16000 twips and a line of 200 twips. With 8 lines, page 3 gets (12800 - 1600) / 2 = 5600 twips per cell. Page 2, with 9 lines, gets (12800 - 1800) / 2 = 5500. Two rows that are each 100 twips too tall add up to 200 twips, which is exactly the one line by which the lower box overshoots. With 9 lines, page 3 also gets 5500 and the overshoot is gone.

Changing the 8 to a 9 would repair the page, but it would leave the cause in place. `cellLines` is a bare number that each page repeats, although it depends only on the arrangement: the stacked pages of `Day` and `Periods` all pass 12, and the correct two-column pages all pass 9. It also sits right next to `plotBelow`, another bare integer in `Detail`, so a wrong value is easy to overlook. I therefore drop the parameter from `Cells` and let it work the count out from the cells it receives.

The new helper `CellLinesOf` looks at the `place` of each cell. If any cell is not `CellPlace::Stacked`, the page belongs to the two-column layout and gets `kColumnCellLines`, which is 9. Otherwise it gets `kStackedCellLines`, which is 12. `WholeWidth` falls on the two-column side, and that is right: such a cell is defined to be as high as a top-row cell, and page 6, its only user here, already passes 9. An empty list of cells would give 12, which is also the default of `PageLayout::cellLines`.

Another option is to derive the count from the `Report` family, since the detailed daily report is the one with two columns. That would give the same numbers today, but it ties the height to the wrong property. The height formula divides by the number of rows, which comes from the arrangement, so `place` is the value to read. In `Cells`, the count has to be taken before `cells` is moved into the layout, and the order of the statements there ensures that.

For the other graph pages the result is the same number as before. Page 8, for example, has three cells with the default `Stacked` place, so it still gets 12, and page 12 with its single stacked cell does too. The `plotBelow` values are passed on as they are: 300 for the detailed pages, `kDayPlotBelow` for the daily ones and the argument of `Periods` for the rest. Headings, boxes and rose titles also keep their values. The comment about the rainfall page goes, because it would no longer be true.

`PageLayoutOf` still returns a layout for the same codes, so `PrintCommand.cpp` and the tests that render pages through it need no adjustment to compile. What a caller can notice is `cellLines` of code 3, which becomes 9, and the slightly lower boxes that follow from it. `LayoutEnlargement` probably uses this count for graph pages as well, in which case page 3 is then measured like page 2. Whether any check states the old box positions of page 3 still has to be confirmed.

A test should pin `PageLayoutOf(code)->cellLines` to 9 for codes 2 to 6 and to 12 for the stacked pages, such as 8 to 12. A rendering check would also be useful: the lower frame of page 3 should end at the same y as the lower frame of page 2 on the same sheet and with the same font. That one fails by a full line with the present count and describes the problem as a user sees it on paper.

@@ -16,6 +16,11 @@
 constexpr int32_t kDayPlotBelow = 1000;
 constexpr int32_t kMonthPlotBelow = 600;
 constexpr int32_t kYearPlotBelow = 300;
+
+// Text lines a graph page leaves beside its cells: three cells down the
+// page, or the two rows of the detailed daily pages.
+constexpr int kStackedCellLines = 12;
+constexpr int kColumnCellLines = 9;
 
 PageCellDef Graph(F family, const char* heading, int box, CellPlace place = CellPlace::Stacked) {
   return PageCellDef{heading, place, PrintedGraphDef(family, box), std::nullopt};
@@ -41,10 +46,18 @@
   return p;
 }
 
-PageLayout Cells(int code, F family, PageHeaderDef header, int cellLines, int32_t plotBelow,
-                 std::vector<PageCellDef> cells) {
+// The arrangement of the cells alone decides the lines, so pages arranged
+// alike have cells of one height.
+int CellLinesOf(const std::vector<PageCellDef>& cells) {
+  for (const PageCellDef& cell : cells) {
+    if (cell.place != CellPlace::Stacked) return kColumnCellLines;
+  }
+  return kStackedCellLines;
+}
+
+PageLayout Cells(int code, F family, PageHeaderDef header, int32_t plotBelow, std::vector<PageCellDef> cells) {
   PageLayout p = Page(code, PageKind::Graphs, family, std::move(header));
-  p.cellLines = cellLines;
+  p.cellLines = CellLinesOf(cells);
   p.plotBelow = plotBelow;
   p.cells = std::move(cells);
   return p;
@@ -54,37 +67,33 @@
   using P = CellPlace;
   const PageHeaderDef header{TitleSource::DetailTab, "", DateLine::Day};
   pages[1] = Page(1, PageKind::Table, F::Detail, header);
-  // The rainfall page leaves one line fewer, so its boxes are half a line
-  // taller and its lower box ends a line below the bottom margin.
-  pages[2] = Cells(2, F::Detail, header, 9, 300,
+  pages[2] = Cells(2, F::Detail, header, 300,
                    {Graph(F::Detail, "気温", 0, P::TopLeft), Graph(F::Detail, "湿度", 1, P::BottomLeft),
                     Graph(F::Detail, "露点温度", 2, P::TopRight)});
-  pages[3] = Cells(3, F::Detail, header, 8, 300,
+  pages[3] = Cells(3, F::Detail, header, 300,
                    {Graph(F::Detail, "降水量", 3, P::TopLeft), Graph(F::Detail, "気圧", 4, P::BottomLeft),
                     Graph(F::Detail, "日射量", 5, P::TopRight)});
-  pages[4] = Cells(4, F::Detail, header, 9, 300,
+  pages[4] = Cells(4, F::Detail, header, 300,
                    {Graph(F::Detail, "平均風速", 6, P::TopLeft), Graph(F::Detail, "風向", 7, P::BottomLeft),
                     Rose(F::Detail, "風向出現率", 8, "風向出現率(%)", 0, P::RightColumn)});
-  pages[5] = Cells(5, F::Detail, header, 9, 300,
+  pages[5] = Cells(5, F::Detail, header, 300,
                    {Graph(F::Detail, "最大瞬間風速", 9, P::TopLeft), Graph(F::Detail, "最大時風向", 10, P::BottomLeft),
                     Rose(F::Detail, "最大時風向出現率", 11, "最大時風向出現率(%)", 0, P::RightColumn)});
-  pages[6] = Cells(6, F::Detail, header, 9, 300, {Graph(F::Detail, "地中温度", 12, P::WholeWidth)});
+  pages[6] = Cells(6, F::Detail, header, 300, {Graph(F::Detail, "地中温度", 12, P::WholeWidth)});
 }
 
 void Day(std::map<int, PageLayout>& pages) {
   const PageHeaderDef header{TitleSource::Fixed, "日報", DateLine::Day};
   const F d = F::Day;
   pages[7] = Page(7, PageKind::Table, d, header);
-  pages[8] =
-      Cells(8, d, header, 12, kDayPlotBelow, {Graph(d, "気温", 0), Graph(d, "湿度", 1), Graph(d, "露点温度", 2)});
-  pages[9] =
-      Cells(9, d, header, 12, kDayPlotBelow, {Graph(d, "降水量", 3), Graph(d, "気圧", 4), Graph(d, "日射量", 5)});
-  pages[10] = Cells(10, d, header, 12, kDayPlotBelow,
+  pages[8] = Cells(8, d, header, kDayPlotBelow, {Graph(d, "気温", 0), Graph(d, "湿度", 1), Graph(d, "露点温度", 2)});
+  pages[9] = Cells(9, d, header, kDayPlotBelow, {Graph(d, "降水量", 3), Graph(d, "気圧", 4), Graph(d, "日射量", 5)});
+  pages[10] = Cells(10, d, header, kDayPlotBelow,
                     {Graph(d, "平均風速", 6), Graph(d, "風向", 7), Rose(d, "風向出現率", 8, "風向出現率(%)", 300)});
-  pages[11] = Cells(11, d, header, 12, kDayPlotBelow,
+  pages[11] = Cells(11, d, header, kDayPlotBelow,
                     {Graph(d, "最大瞬間風速", 9), Graph(d, "最大時風向", 10),
                      Rose(d, "最大時風向出現率", 11, "最大時風向出現率(%)", 300)});
-  pages[12] = Cells(12, d, header, 12, kDayPlotBelow, {Graph(d, "地中温度", 12)});
+  pages[12] = Cells(12, d, header, kDayPlotBelow, {Graph(d, "地中温度", 12)});
 }
 
 // The monthly and the yearly report print the same pages; only their
@@ -94,7 +103,7 @@
   pages[first] = Page(first, PageKind::Table, f, PageHeaderDef{tableTitle, "", date});
   const PageHeaderDef header{TitleSource::Fixed, title, date};
   auto cells = [&](int code, std::vector<PageCellDef> c) {
-    pages[code] = Cells(code, f, header, 12, plotBelow, std::move(c));
+    pages[code] = Cells(code, f, header, plotBelow, std::move(c));
   };
   cells(first + 1, {Graph(f, "気温", 0), Graph(f, "湿度", 1), Graph(f, "露点温度", 2)});
   cells(first + 2, {Graph(f, "降水量", 3), Graph(f, "気圧", 4), Graph(f, "日射量", 5)});
